When a call encrypts its finished document with AES-256 or linearizes it, the commit check is asked before that rewrite and not after it. The check is meant to have its say just before the document gets its name, and a worker uses it to hold its memory limit. A rewrite that takes the worker past the limit therefore still leaves a document under the output's name, and the call succeeds. Such a document should be dropped and the call should fail, as when the check refuses before the rewrite. Calls without a rewrite should behave as they do now.

The end of pl_main decides what happens to the document in one chain of conditions. A write failure comes first, then the commit check, then the branch for a finished document with pages, and finally a plain discard for everything else. The order looks sensible until I read what the third branch does. Its `kept` expression first calls `rewrite_output` when `rewritten` is true, and only then calls `output.commit`.

So the commit check is answered before the rewrite, and nothing asks it again. The contract of `set_commit_check` says the check is asked just before a call gives its document a name, and that an answer of false drops the document and fails the call. For a plain conversion the present chain honours that, because the commit follows the check directly. For a call with AES-256 or -wLinearize, a whole pass through libqpdf sits between the question and the name.

That gap matters because of who asks. The front end's workers install `withinMemoryLimit` as the check, so the answer depends on how much memory the process has used so far. The rewrite reads the finished PDF and writes it out again, which probably costs memory in proportion to the document. It is therefore a step that can turn a true answer into a false one, and the present code asks just before that step instead of after it.

Take a call with -wLinearize whose inputs run cleanly, so `code` is 0, `failed` is false and there are three complete pages. Suppose the check answers true when the engine is done and would answer false once libqpdf has run. Under the present lines the check is asked once and answers true, the third branch rewrites the document, `existing` is `Existing::Replace`, and the commit puts the document at the output's name. `kept` is true, `g_output` gets the name, and `failed` stays false although the limit has been passed.

With the new lines the same call gets a true answer first, rewrites the document, and then asks again. The second answer is false, so the rewritten temporary file is discarded, `failed` becomes true and `settle_document` returns false before it reaches the commit. `g_output` stays empty, a file already standing at the output's name is untouched, and the call reports failure just as it does when the first answer is false.

The smallest alternative is to move the single question after the rewrite. I prefer to ask on both sides. A worker that is already past its limit when the engine finishes has no reason to push the document through libqpdf, which would only take it further past. Today a false answer at that point drops the document without rewriting it, and I want to keep that. The question is a plain function call returning a bool, so asking it a second time costs next to nothing.

Moving the question would also disturb another case. The present chain asks the check even when `code` is negative or no page was completed, and a false answer there sets `failed`. If the question lived only inside the branch for finished documents, those calls would no longer ask it at all. Keeping the first question where it stands, ahead of the test on `code` and `docinfo_complete_pages()`, leaves those outcomes as they are.

Putting the second question into the `kept` expression would be short, but the refusal has to do more than make `kept` false. It has to discard the temporary file and set `failed`, as the present second branch does, so that the call counts as failed in the same way. Doing that inside an `&&` chain is hard to read. I therefore turn the chain into a function, `settle_document`, in which each step that can end the document returns at once. The steps then read in the order in which they happen.

The refusal itself goes into `drop_if_refused`, which asks the check, discards the document and sets `failed`. Both questions use it, so they cannot drift apart in what a refusal means. The null test on `g_commit_check` moves into `commit_allowed`: with no check installed it answers true, and every document may be kept as before. The condition that used to be the local `rewritten` becomes `needs_rewrite`, since `settle_document` is now the place that has to know it.

A rewrite that fails on its own account needs care. `rewrite_output` promises that nothing stays staged after a failure, and it adds its own message. The present code leaves `failed` alone in that case and only ends with `kept` false. The new function returns false straight after such a failure, without asking the check and without touching `failed`, so that failure keeps its present form. There is no document left for the check to judge at that point.

The choice of what to do with an existing file must still see `failed` as it stood after the engine ran, because a document from a partly failed call never replaces a file. Neither question can disturb this: when one of them sets `failed`, the function returns before `existing` is worked out. If an interpreter error already made `failed` true and both answers are true, the commit still gets `Existing::Keep`. Otherwise `keep_existing` selects `NumberNext` or `Replace`, exactly as now.

For a call without a rewrite, the path through the new function is the old chain in another shape. The write failure is tested first with the same message text, the check is asked once, a negative `code` or a page count of zero leads to a discard, and then comes the commit. An output that is not staged still reaches `output.commit` in the same circumstances as before, so writing to a device name sees no difference.

The comments need to follow. The paragraph in pl_main that explains when a document is kept describes logic that now lives in `settle_document`, so it belongs there, with a sentence about the two questions. What remains in pl_main only has to explain the `failed` flag. The comment on `rewrite_output` should also warn that an answer the commit check gave beforehand no longer counts afterwards, because that is the fact this defect comes from.

A test can pin this down without using any real memory. It installs a check that counts its calls and answers true the first time and false the second, then runs a conversion with -wLinearize. It expects a return of -1, an empty `last_output()` and no file at the output's name, and a variant with a file already there expects that file's bytes unchanged. The same check without a rewrite should be asked once and the document kept. A check that answers false at once should be asked only once even with -wLinearize, which shows that the rewrite was not reached.

@@ -33,6 +33,14 @@
 std::string g_messages;
 std::string g_output;
 CommitCheck g_commit_check = nullptr;
+
+// What the commit check answers at this moment; without one, every document
+// may be kept. The answer can change while a call goes on (a memory limit
+// that further work passes), so it is never kept for later.
+bool commit_allowed()
+{
+    return g_commit_check == nullptr || g_commit_check();
+}
 
 int GSDLLCALL read_nothing(void *, char *, int)
 {
@@ -203,9 +211,18 @@
     return request;
 }
 
+// True when the finished document goes through libqpdf before it takes its
+// name.
+bool needs_rewrite(const PdfRewrite &request)
+{
+    return request.aes || request.linearize;
+}
+
 // Encrypts or linearizes the staged document before it takes its name, so
 // that the unencrypted one only ever exists as a temporary file that only
-// this user may read. On failure nothing stays staged.
+// this user may read. On failure nothing stays staged. The whole document
+// passes through libqpdf here, so what the commit check answered before it
+// no longer counts after it.
 bool rewrite_output(OutputStaging &output, const PdfRewrite &request, std::string &messages)
 {
     const std::string &name = output.final_name();
@@ -214,6 +231,60 @@
             return rewrite_pdf(from_fd, to_fd, request, name, rewrite_messages);
         },
         messages);
+}
+
+// Asks the commit check; when it refuses, drops the document and sets
+// failed. True when the document was dropped.
+bool drop_if_refused(OutputStaging &output, bool &failed)
+{
+    if (commit_allowed())
+        return false;
+    output.discard();
+    failed = true;
+    return true;
+}
+
+// Gives the document of a call that ended with code its name, or drops it;
+// true when it was kept.
+//
+// A document is kept when the engine finished it and it has pages, even
+// when an input could not be interpreted or our limits refused some of its
+// content (failed is then set already); such a call still fails, and its
+// document never replaces a file. A document that could not be written
+// whole, or that the commit check refuses, is never kept, and sets failed.
+//
+// The commit check is asked once the engine is done, so that a document it
+// refuses is not rewritten first, and again after a rewrite, so that it
+// always answers for all the work done before the document takes its name.
+bool settle_document(OutputStaging &output, const PdfRewrite &request, int code,
+                     bool keep_existing, bool &failed, std::string &messages)
+{
+    if (int error = docinfo_write_failure()) {
+        messages += "Cannot write the output file " + output.final_name() + ": " +
+                    std::strerror(error) + "\n";
+        output.discard();
+        failed = true;
+        return false;
+    }
+    if (drop_if_refused(output, failed))
+        return false;
+    if (code < 0 || docinfo_complete_pages() <= 0) {
+        output.discard();
+        return false;
+    }
+
+    if (needs_rewrite(request)) {
+        if (!rewrite_output(output, request, messages))
+            return false;
+        if (drop_if_refused(output, failed))
+            return false;
+    }
+
+    using Existing = OutputStaging::Existing;
+    Existing existing = failed          ? Existing::Keep
+                        : keep_existing ? Existing::NumberNext
+                                        : Existing::Replace;
+    return output.commit(existing, messages);
 }
 
 }  // namespace
@@ -284,7 +355,6 @@
         g_messages += "Linearization needs an output file\n";
         return -1;
     }
-    bool rewritten = rewrite.aes || rewrite.linearize;
 
     std::vector<char *> engine_argv;
     for (std::string &arg : args)
@@ -296,31 +366,12 @@
         code = run_instance(engine_argv, g_messages);
     }
 
-    // A document is kept when the engine finished it and it has pages, even
-    // when an input could not be interpreted or our limits refused some of
-    // its content; such a call still fails, and its document never replaces
-    // a file. A document that could not be written whole is never kept.
+    // An input that could not be interpreted, or content that our limits
+    // refused, fails the call even when its document is kept; what becomes
+    // of the document can fail it too.
     bool staged = output.staged();
     bool failed = code < 0 || docinfo_interpreter_errors() > 0 || docfault_count() > 0;
-    bool kept = false;
-    if (int error = docinfo_write_failure()) {
-        g_messages += "Cannot write the output file " + output.final_name() + ": " +
-                      std::strerror(error) + "\n";
-        output.discard();
-        failed = true;
-    } else if (g_commit_check != nullptr && !g_commit_check()) {
-        output.discard();
-        failed = true;
-    } else if (code >= 0 && docinfo_complete_pages() > 0) {
-        using Existing = OutputStaging::Existing;
-        Existing existing = failed          ? Existing::Keep
-                            : keep_existing ? Existing::NumberNext
-                                            : Existing::Replace;
-        kept = (!rewritten || rewrite_output(output, rewrite, g_messages)) &&
-               output.commit(existing, g_messages);
-    } else {
-        output.discard();
-    }
+    bool kept = settle_document(output, rewrite, code, keep_existing, failed, g_messages);
     if (kept)
         g_output = output.final_name();
 
